The PostgreSQL settings benchmark times calls without looking at whether they succeed. A statement, query or catalog call that the server refuses is still counted as a run, so a failing call prints an ordinary figure and ratio, and the program returns 0. Such a figure measures an error, not the work it is labelled with.

Work that fails, through the provider or through plain ODBC, should give no figure. The program should say on stderr which work failed and on which side, go on with the other measurements, and return 1 at the end. The closing read of the held settings needs the same treatment.

The benchmark exists to compare two costs, and a comparison only means something if both sides did the work. At present `measure` takes a `std::function<void()>`, so a piece of work has no way to say that it failed. The provider calls make this explicit: `Execute`, `ExecuteQuery` and `OpenSchema` are all cast to `(void)`. On the reference side, `plain.run` returns a bool that the lambda drops, and the return codes of `SQLPrepare`, `SQLNumResultCols`, `SQLDescribeCol`, `SQLExecute` and `SQLTables` are dropped as well.

The row loops have a quieter form of the same fault. `while (SQL_SUCCEEDED(SQLFetch(st))) {}` ends on `SQL_NO_DATA`, which is the normal end of the rows, but it also ends on `SQL_ERROR`. A result that breaks off partway therefore looks exactly like a result that was read to its end, and usually a faster one. The loop has to keep its last return code, and only `SQL_NO_DATA` should count as success.

Take a text such as `SELECT 1/0` passed to the `statement` lambda with 500 runs. Today the provider call fails 500 times, `plain.run` returns false 500 times, and `print` writes a normal line with four medians and a ratio of the two wall times. With the new lines the first failing call ends each `measure`, which returns `{-1, -1}`. `print` then reports the work on stderr twice, once for the provider and once for plain ODBC, and writes no figures. `SELECT 1` succeeds on both sides, so it still goes through every run and prints its line in the same format.

I make the work return a bool and let `measure` stop at the first false. A bool is enough because both `Status` and `Result` have `isOk()`, so each provider lambda can return that directly. Passing the `Status` itself through would keep the error description. However, the plain side would then need its own diagnostics code to match, since `plain.run` only gives a bool. The label already names the call and the text, or the table, so whoever sees the message can repeat that call to learn the reason.

The obvious alternative is to call `failPg` as soon as something fails, but I do not want that here. It ends the process through `std::exit`, which does not destroy the local objects of `main`. When the benchmark started a server of its own, it is the `PgServer` destructor that stops it, so that server would be left running. Noting the failure in `ok` and returning from `main` lets the destructors run, and the other measurements still get their figures.

A negative wall time is a safe mark for a failed measurement. The elapsed time pushed for each run cannot be negative, and `runs` is at least 1 because of the `std::max` in `main`, so a successful measurement always has a median of zero or more. `median` already answers -1 for an empty list, so the value also fits the convention of the header. The outcome is tested only after both times are taken, which keeps the check itself outside the timed section.

In `print` I evaluate the provider's side first and keep the answer, and then test the plain side. Writing the two calls straight into one `||` would skip the second message whenever the first side failed. It is useful to know whether both sides failed, because that points at the text or the server, while one failing side points at the provider or the reference. For the same reason the callers write `ok = print(what, p, r) && ok`: `print` always runs, and an earlier failure is never overwritten.

The closing read needs more than a forwarded return value. `plain.count` starts from -1 and reads the first column as a number, while the first column here is the text of `standard_conforming_strings`. Its answer therefore cannot reliably tell a failed statement from a setting that is not a number. I run the statement directly on `plain.dbc` and read its rows with the same helper as the query and catalog references. This drops the numeric conversion and adds the fetch that meets the end of the rows, so the last figure covers slightly different client work, though still one read of the settings.

In the query reference each step now depends on the one before, so a failed prepare does not go on to execute. `columns` stays 0 when the count cannot be read, which means the describing loop does not run in that case. The cursor is still closed and the handle freed on every path, because the lambda returns only after both calls. For a query that succeeds, the sequence of ODBC calls is the same as before.

A check against a working server should find all the lines in their present format and an exit code of 0. A temporary text that the server refuses should give two stderr messages, no figure line for that work, the remaining lines as usual and an exit code of 1. With no state folder given, the same run should also leave no server behind. The comment at the top of the program has to state the new outcome too, since whoever runs it from a script will rely on the exit code.

@@ -6,6 +6,8 @@
 // figure is the median over the runs, wall time beside this thread's CPU time, beside the same work
 // through a plain ODBC connection with the same driver and the same cursor mode (the reference,
 // from the same run); the last line is one read of the held settings through that connection.
+// Work that fails has no figure: stderr names it, the rest is still measured, and the program
+// returns 1.
 // Run: bench_pgreading [PostgreSQL server state folder; "" or none: a server of its own] [runs]
 #include "bench/BenchFigures.h"
 #include "bench/PgServer.h"
@@ -26,25 +28,46 @@
     double cpuMs;
 };
 
-// The median time of one call of work over the runs.
-Figure measure(int runs, const std::function<void()>& work)
+// Fetches every row of a statement's result; false when the rows end in an error.
+bool readRows(SQLHSTMT st)
+{
+    SQLRETURN rc = SQLFetch(st);
+    while (SQL_SUCCEEDED(rc)) rc = SQLFetch(st);
+    return rc == SQL_NO_DATA;
+}
+
+// The median time of one call of work over the runs; negative when a call failed (returned false).
+Figure measure(int runs, const std::function<bool()>& work)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
-        work();
+        const bool done = work();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - c0);
+        if (!done) return {-1, -1};
     }
     return {median(wall), median(cpu)};
 }
 
-void print(const char* what, Figure provider, Figure plain)
+// Whether the work has no figure because a call of it failed; says so on stderr.
+bool failed(const char* what, const char* through, Figure figure)
 {
+    if (figure.wallMs >= 0) return false;
+    std::fprintf(stderr, "%s: failed through %s\n", what, through);
+    return true;
+}
+
+// Prints a line of figures; false, and no line, when either side failed.
+bool print(const char* what, Figure provider, Figure plain)
+{
+    const bool providerFailed = failed(what, "the provider", provider);
+    if (failed(what, "plain ODBC", plain) || providerFailed) return false;
     std::printf("%-44s provider %7.3f ms (CPU %6.3f)   plain ODBC %7.3f ms (CPU %6.3f)   x%.2f\n", what,
                 provider.wallMs, provider.cpuMs, plain.wallMs, plain.cpuMs, provider.wallMs / plain.wallMs);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
     PlainOdbc plainCursor(server, database, QStringLiteral(";UseDeclareFetch=1;Fetch=10000"));
     std::printf("PostgreSQL settings held by reading them again, %d runs each (median)\n", runs);
 
+    bool ok = true;  // no work failed so far
     const auto statement = [&](const char* what, const char* sql) {
         const QString text = QString::fromUtf8(sql);
-        const Figure p = measure(runs, [&] { (void)c->Execute(text); });
-        const Figure r = measure(runs, [&] { plain.run(QByteArray(sql)); });
-        print(what, p, r);
+        const Figure p = measure(runs, [&] { return c->Execute(text).isOk(); });
+        const Figure r = measure(runs, [&] { return plain.run(QByteArray(sql)); });
+        ok = print(what, p, r) && ok;
     };
     statement("Execute SELECT 1 (read after it)", "SELECT 1");
     statement("Execute SELECT 'it''s' (read after it)", "SELECT 'it''s'");
@@ -81,41 +105,45 @@
     // Prepared, its columns described, run and every row read, as the provider reads a query.
     const auto query = [&](const char* what, const char* sql) {
         const QString text = QString::fromUtf8(sql);
-        const Figure p = measure(runs, [&] { (void)c->ExecuteQuery(text); });
+        const Figure p = measure(runs, [&] { return c->ExecuteQuery(text).isOk(); });
         const Figure r = measure(runs, [&] {
             SQLHSTMT st = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, plainCursor.dbc, &st);
-            SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+            bool done = SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(st, &columns);
+            done = done && SQL_SUCCEEDED(SQLNumResultCols(st, &columns));
             for (SQLSMALLINT k = 1; k <= columns; ++k) {
                 SQLCHAR name[256];
                 SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                SQLDescribeCol(st, SQLUSMALLINT(k), name, sizeof name, &length, &type, &size, &digits, &nullable);
+                done = done && SQL_SUCCEEDED(SQLDescribeCol(st, SQLUSMALLINT(k), name, sizeof name, &length, &type,
+                                                            &size, &digits, &nullable));
             }
-            SQLExecute(st);
-            while (SQL_SUCCEEDED(SQLFetch(st))) {}
+            done = done && SQL_SUCCEEDED(SQLExecute(st)) && readRows(st);
             SQLCloseCursor(st);
             SQLFreeHandle(SQL_HANDLE_STMT, st);
+            return done;
         });
-        print(what, p, r);
+        ok = print(what, p, r) && ok;
     };
     query("ExecuteQuery SELECT 1 (read after it)", "SELECT 1");
     query("ExecuteQuery SELECT 'it''s' (read before and after)", "SELECT 'it''s'");
 
     const auto tables = [&](const char* what, const QString& name) {
-        const Figure p = measure(runs, [&] { (void)c->OpenSchema(adSchemaTables, {QVariant(), QVariant(), name}); });
+        const Figure p =
+            measure(runs, [&] { return c->OpenSchema(adSchemaTables, {QVariant(), QVariant(), name}).isOk(); });
         const QByteArray bytes = name.toUtf8();
         const Figure r = measure(runs, [&] {
             SQLHSTMT st = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &st);
-            SQLTables(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes.constData())),
-                      SQLSMALLINT(bytes.size()), nullptr, 0);
-            while (SQL_SUCCEEDED(SQLFetch(st))) {}
+            const SQLRETURN rc =
+                SQLTables(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes.constData())),
+                          SQLSMALLINT(bytes.size()), nullptr, 0);
+            const bool done = SQL_SUCCEEDED(rc) && readRows(st);
             SQLFreeHandle(SQL_HANDLE_STMT, st);
+            return done;
         });
-        print(what, p, r);
+        ok = print(what, p, r) && ok;
     };
     tables("tables named orders (read before and after)", QStringLiteral("orders"));
     tables("tables named it's (read before and after)", QStringLiteral("it's"));
@@ -124,7 +152,16 @@
     for (const char* setting : {"standard_conforming_strings", "client_encoding", "backslash_quote", "DateStyle",
                                 "IntervalStyle", "extra_float_digits", "TimeZone", "lc_monetary"})
         reads += QByteArray(reads.size() > 7 ? ", " : "") + "pg_catalog.current_setting('" + setting + "')";
-    const Figure once = measure(runs, [&] { plain.count(reads); });
+    // Not plain.count: the first setting is no number, so its answer would not tell a failure.
+    const Figure once = measure(runs, [&] {
+        SQLHSTMT st = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &st);
+        const bool done = SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(reads.data()), SQL_NTS)) &&
+                          readRows(st);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return done;
+    });
+    if (failed("one read of the held settings", "plain ODBC", once)) return 1;
     std::printf("%-44s plain ODBC %7.3f ms (CPU %6.3f)\n", "one read of the held settings", once.wallMs, once.cpuMs);
-    return 0;
+    return ok ? 0 : 1;
 }
